Shift+Enter in a form entry does exactly what plain Enter does: it moves forward, and in the last entry it even triggers OK. Someone filling in a form with Enter has no matching key to return to the entry just left. Shift+Enter should accept the current entry and move to the entry before it, skipping the same widgets Enter skips. In the first entry the cursor should stay put. It should not trigger OK from the last entry, nor press a push button that is itself an entry. Plain Enter, Tab and Shift+Tab must behave as before.

In eventFilter, enter is true for Key_Return and Key_Enter unless Control or Alt is held. Shift is absent from that mask, so Shift+Enter sets enter as well, and from there nothing tells the two keys apart. Users who hold Shift to go back, as they do with Tab, go forward instead. In the last entry they get m_ok, which is the worst outcome because it finishes the form when they wanted to correct something earlier in it.

Take a window with entries A, B and C in that focus order, all of them line edits that pass their checks. Shift+Enter in C currently finds widget == lastEntry() and calls m_ok. With a separate back flag, taken from enter and Qt::ShiftModifier, the last-entry branch is skipped and the focus goes to B. Shift+Enter in B currently focuses C, and it will focus A. Plain Enter leaves back false, so in B it still focuses C and in C it still calls m_ok.

The entry still has to be accepted before the focus leaves it. The check(widget) call runs for Tab and Backtab alike, so going backwards with Shift+Tab is already refused on bad input. I keep Shift+Enter behind the same call. If it skipped the check, it would be a way to leave an entry with a value that the other keys refuse.

For the move itself I want the exact reverse of what Enter does, and Enter follows the focus chain, taking the first widget that is an entry and passes takesFocus. Walking m_entries backwards would be shorter, but it follows the order of registration, which need not match the chain in every form. Enter and Shift+Enter could then disagree about which entries are neighbours. So I move the walk into a small helper, neighbour, which steps with nextInFocusChain or previousInFocusChain and takes the acceptance test as a callable. The test stays a lambda inside the member function because isEntry is private to the class.

The focus chain is a ring, so a backward walk from A would come round to C. That would be a surprising jump, and Enter has no equivalent, since it ends in OK at the last entry. Qt puts the window itself at the head of its chain and adds children behind it, so reaching the window while going back means that no earlier entry exists. The helper stops there and returns null. This also covers a read-only line edit that was clicked into and stands before the other entries: nothing precedes it, so the focus stays. I apply the stop only when going back, so the forward walk keeps its present behaviour, including its wrap.

When there is no earlier entry, the filter must still return true. If the key went on to the widget, it could reach the dialog and activate its default button, which is the very OK that Shift+Enter should avoid. The existing code already ends in return true whether or not it found a target, and I keep that.

Push buttons need a decision. The branch with the comment that a button takes its Enter passes Shift+Enter through too, so the button may be pressed. The document forms register buttons such as linesButton as entries, so a user stepping back would land on one, and the next Shift+Enter would probably open another window. I limit that branch to plain Enter, so Shift+Enter steps back off a button. Anyone who pressed a button with Shift+Enter will notice, but plain Enter still works there. For the focus reason I use Qt::BacktabFocusReason, the reason Shift+Tab gives, so an entry that reacts to keyboard focus should treat both keys the same way.

A test should build a window with three entries and a push button among them, then pin the following. Shift+Enter in the last entry moves back without running the ok callback. In the first entry the focus stays and ok is not called. A failing check keeps the focus where it is. A read-only or disabled entry is skipped, and a focused button entry is left without a clicked signal. Plain Enter should be covered beside these, because it now goes through the same helper: it should still move forward and still call ok from the last entry.

@@ -26,6 +26,25 @@
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return !e->isReadOnly();
     return true;
+}
+
+/** The nearest widget after `from` in the focus chain (before it when `back`) that `accepts`
+ *  takes; null when there is none. The chain is a ring headed by the window: going back
+ *  stops there, so that the first entry does not lead round to the last. */
+template <class Accepts>
+QWidget* neighbour(const QWidget* from, bool back, Accepts accepts)
+{
+    const auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    const QWidget* window = from->window();
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (back && w == window)
+            return nullptr;
+        if (accepts(w))
+            return w;
+    }
+    return nullptr;
 }
 
 QString stateOf(const QWidget* w)
@@ -125,34 +144,30 @@
     }
     const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Shift+Enter accepts the entry like Enter, but goes back to the one before it.
+    const bool back = enter && (key->modifiers() & Qt::ShiftModifier);
     const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                      && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!enter && !tab)
         return QObject::eventFilter(watched, event);
-    if (enter && qobject_cast<QPushButton*>(widget))
+    if (enter && !back && qobject_cast<QPushButton*>(widget))
         return QObject::eventFilter(watched, event); // a button takes its Enter
     // Accepting the entry: bad input is refused here, with the cursor left in it.
     if (!check(widget))
         return true;
     if (tab)
         return QObject::eventFilter(watched, event);
-    if (widget == lastEntry()) {
+    if (!back && widget == lastEntry()) {
         if (m_ok)
             m_ok();
         return true;
     }
     // The next entry in the focus chain that takes the focus (skipping buttons beside the
-    // entries, which Tab still reaches).
-    QWidget* next = widget->nextInFocusChain();
-    while (next && next != widget) {
-        const bool isEntry = std::any_of(m_entries.begin(), m_entries.end(),
-                                         [next](const Entry& e) { return e.widget == next; });
-        if (isEntry && takesFocus(next))
-            break;
-        next = next->nextInFocusChain();
-    }
-    if (next && next != widget)
-        next->setFocus(Qt::TabFocusReason);
+    // entries, which Tab still reaches), or the one before for Shift+Enter. The first entry
+    // has none before it: the cursor stays, and the key is not passed on to the dialog.
+    QWidget* target = neighbour(widget, back, [this](const QWidget* w) { return isEntry(w) && takesFocus(w); });
+    if (target)
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
